When the Bluetooth receive step is cancelled while its dialler thread is running, the thread still dials the remaining nearby devices and exchanges clips with them, although nobody waits for the result. Make an abandoned step dial no further devices once the device it is busy with is done. Passes that are not cancelled, and direct calls of sync_clips_over_rfcomm, should still go through all the probed devices.

run_bluetooth_receiver starts a detached std::thread that calls sync_clips_over_rfcomm and holds its own shared reference to the result channel. That lets the thread survive a cancelled wait, but nothing tells it that the wait is over. The loop over probe_bluetooth_devices has no exit condition besides running out of devices. After a cancellation it therefore keeps dialling, and each remaining device can cost a connection attempt of up to 2.5 s and an exchange on a socket with 10 s time-outs. The clips go into the vault, but the task that would have delivered the newest one is gone. A later pass can also end up dialling the same devices while the old thread is still working.

The thread needs a signal that outlives the coroutine, because the thread itself may. std::stop_source and std::stop_token fit: the token shares ownership of the stop state, so it can be captured by value like everything else in that lambda. I want the request to come from a destructor of a local object in the coroutine and not from a check of the receive's error code. The destructor runs however the task ends, including when its frame is destroyed without being resumed. On a normal finish the request is harmless, since the thread has already left the loop by the time its result arrives.

sync_clips_over_rfcomm is declared in the header and its test calls it with three arguments, so its signature has to stay. I move the loop into a file-local function that also takes a token, and keep the public function as a thin call with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and direct callers still go through the whole list. I test the token at the top of each iteration, before the address is parsed or dialled. I do not interrupt a device already in progress: a blocking dial or exchange cannot be cut short by a flag, and letting it finish keeps the closing of the descriptor in its one place.

Take three devices with valid addresses and a cancellation during the exchange with the first. Today the thread goes on to dial the second and third. With the token, the first exchange completes, its descriptor is closed, its clips are added to total, and the loop breaks before the second dial. If the same three devices are passed through sync_clips_over_rfcomm directly, all three are dialled before and after. If the request arrives while the probe is still running, the probe finishes and no device is dialled.

A test should use a dial function that blocks on the first device until the test has cancelled the waiting task, then check that the dial count stays at one. It has to let the detached thread finish before it looks at the count. A second case without cancellation should confirm that every device is still dialled. The partial result is still offered to the channel after a stop, as a full one is today, so the hand-over needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -70,11 +71,23 @@
   }
 }
 
-RfcommSyncResult sync_clips_over_rfcomm(const std::filesystem::path& config_dir, const std::string& preferred_mesh,
-                                        const BluetoothSeams& seams) {
+namespace {
+
+// Requests the stop when its owner goes away, however that happens: a normal end, a cancellation
+// or the destruction of a suspended coroutine.
+struct StopOnLeave {
+  std::stop_source source;
+  ~StopOnLeave() { source.request_stop(); }
+};
+
+// The dialling loop. A requested stop is noticed between two devices; the exchange under way is
+// finished first, and what was received until then is returned.
+RfcommSyncResult sync_clips_until_stopped(const std::filesystem::path& config_dir, const std::string& preferred_mesh,
+                                          const BluetoothSeams& seams, const std::stop_token& stop) {
   RfcommSyncResult total;
   if (!seams.sockets.dial) return total;
   for (const auto& device : probe_bluetooth_devices(seams)) {
+    if (stop.stop_requested()) break;
     const auto address = parse_bluetooth_address(device);
     // A device with an unreadable address or a failed dial is skipped, so it does not cost the
     // others their exchange.
@@ -90,6 +103,14 @@
   return total;
 }
 
+}  // namespace
+
+RfcommSyncResult sync_clips_over_rfcomm(const std::filesystem::path& config_dir, const std::string& preferred_mesh,
+                                        const BluetoothSeams& seams) {
+  // A token without a source never asks for a stop.
+  return sync_clips_until_stopped(config_dir, preferred_mesh, seams, std::stop_token{});
+}
+
 rt::Task<uint64_t> run_bluetooth_receiver(std::string preferred_mesh, BluetoothSeams seams) {
   if (!bluetooth_adapter_present(seams)) co_return 0;
   const std::filesystem::path config_dir = co_await rt::run_blocking([] { return resolve_config_dir(); });
@@ -100,13 +121,15 @@
   // With room for one result, the thread can leave it and end even if nobody is waiting yet.
   // Shared ownership keeps the channel alive for the thread when the waiting task is cancelled.
   auto channel = std::make_shared<ResultChannel>(co_await asio::this_coro::executor, 1);
+  // Once this task is gone nobody takes the result, so the thread then dials no further device.
+  StopOnLeave on_leave;
   try {
     // Everything is captured by value, because the detached thread may outlive this coroutine and
     // its locals.
-    std::thread([channel, config_dir, preferred_mesh, seams] {
+    std::thread([channel, config_dir, preferred_mesh, seams, stop = on_leave.source.get_token()] {
       std::shared_ptr<RfcommSyncResult> result;
       try {
-        result = std::make_shared<RfcommSyncResult>(sync_clips_over_rfcomm(config_dir, preferred_mesh, seams));
+        result = std::make_shared<RfcommSyncResult>(sync_clips_until_stopped(config_dir, preferred_mesh, seams, stop));
       } catch (...) {
         // Ends without a result: the step counts nothing.
       }
